A font description carries an escapement in tenths of a degree, but text drawn through a device context ignores it. A font stored with an angle of 900 still comes out horizontal. Text should be drawn at the font's angle, anticlockwise, and aligned and clipped in its rectangle as the format says. The drawn height and measured rectangle should describe the turned text. Upright text must stay as it is.

`select_font` keeps the whole `LogFont` in the text state, including `escapement`, but the only font `draw_text` takes from that state is the converted `QFont`. A `QFont` has no field for a rotation angle, so the angle is lost before anything is painted. `measure_text` has the same gap, because it returns the size of the horizontal layout whatever the escapement is. The angle therefore has to be applied to the painter.

Rotating about the top-left corner of the laid-out text would be the shortest solution, but it works badly with clipping. Left- and top-aligned text at 900 would run upwards out of its rectangle and be clipped away. Instead, I compute the box that encloses the turned text and align that box in the rectangle using the horizontal and vertical flags already worked out. The layout itself still uses the original rectangle and flags, so wrapped lines break at the rectangle's width as before, and the finished block is then turned as a whole. Qt's positive angles are clockwise on screen, so the sign is reversed.

Take a 100 by 60 rectangle at the origin, a single line that lays out as 50 by 16, and an escapement of 900. At present, left-aligned text occupies (0,0,50,16) and `draw_text` returns 16. With the change, the box is 16 by 50, the text occupies (0,0,16,50), and both the returned height and the measured height are 50. With `Centre` and `VerticalCentre`, the box moves to (42,5,58,55). An escapement of 0 or 3600 gives an angle of zero, which leaves the painter unturned and the size unchanged.

Clipping needs care, because Qt's own text clip and the intersection for the opaque background would both be applied in turned coordinates. For turned text I clip to the upright rectangle first, unless `NoClip` is set, and then set `Qt::TextDontClip`. The background test reads that flag, so the opaque fill covers the full turned bounds within the clip. The existing `painter.save()` and `painter.restore()` pair undoes both the clip and the transform. Empty text still draws no background and reports 0. In `measure_text` its height has to be zeroed before turning, otherwise at 900 the line height would become a width. `text_extent` keeps returning the advance and line height of the untouched line, so its comment about matching `draw_text` now has to be limited to text that is not turned.

Tests should pin the 900 case for position, returned height and measured rectangle, and check that 0 and 3600 give the same pixels. They should also cover an opaque background at 900 with and without `NoClip`, and empty text with a turned font. Stored fonts with a non-zero escapement will look different, which is the purpose. I still have to check that no caller rotates a borrowed painter itself to make up for the missing angle, since its text would then be turned twice.

@@ -75,6 +75,38 @@
     clear_wide_vector_state();
 }
 
+// The font's escapement as a Qt angle: degrees, and clockwise where the escapement is anticlockwise.
+double text_angle(const LogFont& font)
+{
+    return (font.escapement % 3600) / -10.0;
+}
+
+// The size of the box that encloses a block of text once it is turned. For example, 50×16 at 90
+// degrees gives 16×50.
+QSize turned_size(const QSize& size, double angle)
+{
+    return QTransform().rotate(angle).mapRect(QRectF(QPointF(0, 0), QSizeF(size))).toAlignedRect().size();
+}
+
+// Turns the painter so that text with the given layout bounds comes out at the angle, its enclosing
+// box aligned in the area as the flags say.
+void turn_painter(QPainter& painter, const QRect& area, const QRect& bounds, int flags, double angle)
+{
+    QSize box = turned_size(bounds.size(), angle);
+    QPoint corner = area.topLeft();
+    if (flags & Qt::AlignHCenter)
+        corner.rx() += (area.width() - box.width()) / 2;
+    else if (flags & Qt::AlignRight)
+        corner.rx() += area.width() - box.width();
+    if (flags & Qt::AlignVCenter)
+        corner.ry() += (area.height() - box.height()) / 2;
+    else if (flags & Qt::AlignBottom)
+        corner.ry() += area.height() - box.height();
+    painter.translate(QRectF(QRect(corner, box)).center());
+    painter.rotate(angle);
+    painter.translate(-QRectF(bounds).center());
+}
+
 void start_text_state(DeviceContext::Impl& impl)
 {
     impl.text.log_font = default_gui_log_font();
@@ -311,12 +343,20 @@
     int flags = qt_text_flags(format);
     painter.save();
     painter.setFont(m_impl->text.font);
+    double angle = text_angle(m_impl->text.log_font);
+    if (angle != 0) {
+        // The rect clips turned text as it stands, so the clip is set before the painter turns.
+        if (!(format & TextFormat::NoClip))
+            intersect_clip_rect(rect);
+        turn_painter(painter, qt_rect(rect), painter.boundingRect(qt_rect(rect), flags, text), flags, angle);
+        flags |= Qt::TextDontClip;
+    }
     QRect bounds;
     // An opaque background fills only the laid-out text bounds, cut to the rect unless NoClip is
     // set. Empty text paints no background.
     if (m_impl->text.background_mode == BackgroundMode::Opaque && !text.isEmpty()) {
         bounds = painter.boundingRect(qt_rect(rect), flags, text);
-        QRect cells = (format & TextFormat::NoClip) ? bounds : bounds.intersected(qt_rect(rect));
+        QRect cells = (flags & Qt::TextDontClip) ? bounds : bounds.intersected(qt_rect(rect));
         painter.fillRect(cells, qt_colour(m_impl->text.background_colour));
         clear_wide_vector_state();
     }
@@ -325,7 +365,7 @@
     painter.drawText(qt_rect(rect), flags, text, &bounds);
     painter.restore();
     // Empty text reports 0 even though layout gives a line height.
-    return text.isEmpty() ? 0 : bounds.height();
+    return text.isEmpty() ? 0 : turned_size(bounds.size(), angle).height();
 }
 
 Rect DeviceContext::measure_text(std::string_view gbk, const Rect& rect, std::uint32_t format) const
@@ -336,14 +376,19 @@
     // with text 50×16 gives (10,20,60,36).
     int flags = qt_text_flags(format) & ~(Qt::AlignHCenter | Qt::AlignRight | Qt::AlignVCenter | Qt::AlignBottom);
     QRect bounds = metrics.boundingRect(qt_rect(rect), flags | Qt::AlignLeft | Qt::AlignTop, text);
-    return Rect{rect.left, rect.top, rect.left + bounds.width(), rect.top + (text.isEmpty() ? 0 : bounds.height())};
+    // Empty text loses its line height before turning, which could make a width of it.
+    if (text.isEmpty())
+        bounds.setHeight(0);
+    QSize box = turned_size(bounds.size(), text_angle(m_impl->text.log_font));
+    return Rect{rect.left, rect.top, rect.left + box.width(), rect.top + box.height()};
 }
 
 Size DeviceContext::text_extent(std::string_view gbk) const
 {
     QFontMetrics metrics(m_impl->text.font, m_impl->painter->device());
     QString text = qt_from_gbk(gbk);
-    // The line height as text layout gives it, so that it matches what draw_text reports.
+    // The line height as text layout gives it, so that it matches what draw_text reports for text
+    // that is not turned.
     QRect line = metrics.boundingRect(QRect(0, 0, 0x7FFFFF, 0x7FFFFF), Qt::TextSingleLine,
                                       text.isEmpty() ? QStringLiteral("W") : text);
     return Size{metrics.horizontalAdvance(text), line.height()};
